With restraints switched on, a bar that has a span of no length still gets restraint holes for that span, at distance 0 from the support. Such a hole sits on the support itself, so it must not reach the hole list. A restraint hole whose distance comes to zero or less should be left out, and the remaining holes should be numbered from RS_1 without gaps. Keys, types, spacings and order of the other option groups stay as they are. What distinguishes the option groups from each other should also be readable in one place, instead of being spread over the generator calls.

The fault is in how SVHoleGenerators::Restraints treats the spots it receives. It passes Datum_1t2, Datum_2t3 and Datum_3t4 to StandardHoleLayout::Restraints and hands the result straight to group, which turns every spot into a hole. The only test on the way is typed, which checks that the option is 1 or 2. Nothing looks at the distance of a spot.

The shared layout says openly that a span of no length gets its spots at distance 0 from its supports. The Selvac interface promises the opposite for its own restraints: such a span gets none, because its holes would sit on the support. So the two contracts differ on purpose, and the step that should bridge them is missing on the Selvac side.

Take a double span with Restraints 1, RestraintPos 0, a first span of 0 and a second span of 6000. The layout probably gives one mid-span spot per span, so the distances are 0 and 3000. Today group keys both of them: RS_1 at 0 and RS_2 at 3000, both with groupTubeRestraints. With the new code the first spot is dropped before any key is given, and the group holds a single hole, RS_1 at 3000.

The point at which the spot is dropped matters. The loop builds each ID from out.holes.size() + 1, so the numbering follows the holes that are actually appended. If I removed unwanted holes from the finished group instead, the example would leave RS_2 without an RS_1. Removing the spots first keeps the promise in the loop's own comment, that numbering starts at 1 and has no gaps.

I considered changing the layout itself and decided against it. Its geometry is shared with the Torvane bar, and its documented result for a span of no length is a spot at distance 0. Another family may rely on that, so the Selvac rule belongs with the Selvac generators.

I also considered putting the test into the common loop, where it would apply to all four groups. The documented cleat, stay and sleeve distances are fixed and positive, the smallest being 30 mm, so the test would never fire for them. It would also suggest that the rule is general, when it exists only because restraint distances are derived from a span length. It reads better beside the call that produces those distances.

In the present shape there is no good place for it, though. Each switchable generator makes its on/off decision in a conditional expression inside the argument list of group, with an empty QList<StandardHoleSpot> as the other branch. Restraints additionally chooses the hole type there. Squeezing a filter into that expression would make it hard to read, so I separate three things: what a group is, which spots it fills, and how the two are joined.

What a group is becomes a small constant record, GroupKind, holding the key prefix, the number of owned keys, the hole type and whether the holes form a pair across the web. There is one constant each for cleats, stays and sleeves, and two for restraints, since tube restraints and roof struts differ in hole type but share the RS prefix and the restraintKeys count. This takes over the job of webGroup, and the differences between the groups can be read line by line.

Which spots a group fills moves into cleatSpots, staySpots and restraintSpots. Each returns an empty list when its option is off, and restraintSpots also applies the new rule. Sleeve gets no such function, because it has no switch: the number of sleeved ends goes to the layout as it is, and the comment above the generator keeps saying so.

Joining stays a single function, now groupOf, which takes the kind, the web depth and the spots. The position is still posWeb, DimA is still 0, and DimB still comes from webPairSpacing for a pair. A 200 mm web therefore gives cleats, stays and sleeves a DimB of 160 both before and after. The restraint kinds have webPair false, so their DimB stays 0 as it is now.

The comparison is Dimension <= 0 rather than == 0. A negative span length makes no sense as an input, but if one arrives, its distance points out of the span and is no better than one on the support. Rounding also plays a part: the middle of a 1 mm span is 0.5, which the layout rounds half to even, so it becomes 0 and is left out too. That is the right result, because what matters is where the hole lands and not how the length was typed.

Clearing must not depend on how many spots survive. groupOf fills clearedKeys from ownedKeys before it looks at any spot, so a bar whose only span has no length still gives a restraint group that clears RS_1 to RS_9. When such a group goes through ReplaceGroup, a hole left on a support by an earlier run is taken out. The same holds when Restraints is neither 1 nor 2: the tube kind is then chosen, but it contributes only the prefix and the key count.

For the filter I use std::remove_if with the list's erase, which needs the algorithm header. The order of the spots that remain is preserved, and that is important because the rows of the hole list follow it. The public signatures stay as they are, so the entry window and other callers need no change. The comment at the top of the file does need one, since it says that each generator builds the values its group shares, and that is no longer how it works.

A test should pin the double span with lengths 0 and 6000 and expect that no restraint hole has Dimension 0 and that the first key is RS_1. A second case with all span lengths at 0 should give no holes while clearedKeys still lists nine keys. It is also worth checking a bar whose spans all have a length for both restraint types, with HoleType, DimB and keys compared in full, so that the move into the constants is covered. Cleats on a 200 mm web with DimB 160 would do the same for the pair groups.

@@ -1,7 +1,8 @@
 /*
- * Works out a bar's standard holes from its options and puts them into its hole list. Each
- * generator builds the values its group shares, takes the spots from StandardHoleLayout and joins
- * the two into keyed holes; the formed-end holes are worked out here directly. A group also names
+ * Works out a bar's standard holes from its options and puts them into its hole list. What the
+ * holes of an option group share stands in its GroupKind; each generator picks the kind, takes the
+ * spots from StandardHoleLayout and joins the two into keyed holes. Restraint spots that would lie
+ * on a support are left out. The formed-end holes are worked out here directly. A group also names
  * the keys it owns, so ReplaceGroup can take out the old holes before the new ones go in. The
  * generators touch no bar, and an option that is off gives a group without holes that still clears
  * its keys.
@@ -11,18 +12,32 @@
 #include "detailing/model/StandardHoleLayout.h"
 #include "detailing/selvac/clsSVHoles.h"
 
+#include <algorithm>
+
 namespace {
 
 enum : qint16 { sideMinus = 0, sidePlus = 1 };
 
-SVGeneratedHole webGroup(qint16 holeType, qint32 dimB) {
-    SVGeneratedHole values;
-    values.Position = clsSVHole::posWeb;
-    values.HoleType = holeType;
-    values.DimA = 0;
-    values.DimB = dimB;
-    return values;
-}
+// What the holes of one option group have in common whatever the options say; the options decide
+// which spots the group fills.
+struct GroupKind {
+    const char* prefix; // of the keys: prefix_1, prefix_2 ...
+    int ownedKeys;      // how many keys are cleared before the new holes go in
+    qint16 holeType;
+    bool webPair; // two holes across the web, spaced by its depth
+};
+
+constexpr GroupKind cleatKind{"CH", StandardHoleLayout::cleatKeys,
+                              SVHoleGenerators::groupCleatHoles, true};
+constexpr GroupKind stayKind{"ST", StandardHoleLayout::stayKeys,
+                             SVHoleGenerators::groupStayHoles, true};
+constexpr GroupKind sleeveKind{"SL", StandardHoleLayout::sleeveKeys,
+                               SVHoleGenerators::groupSleeveHoles, true};
+// Both restraint types share one set of keys, so changing the type replaces the old holes.
+constexpr GroupKind tubeRestraintKind{"RS", StandardHoleLayout::restraintKeys,
+                                      SVHoleGenerators::groupTubeRestraints, false};
+constexpr GroupKind roofStrutKind{"RS", StandardHoleLayout::restraintKeys,
+                                  SVHoleGenerators::groupTiledRoofStruts, false};
 
 // Spacing of the two holes of a web pair: 20 mm in from each flange.
 qint32 webPairSpacing(qint32 webDepth) {
@@ -30,16 +45,20 @@
     return webDepth - 40;
 }
 
-// The group's spots as holes keyed prefix_1, prefix_2 ... from a template
-// holding the group-wide values; a fire-slot spot takes the slot code.
-SVHoleGroup group(const QString& prefix, int clearedCount, const SVGeneratedHole& groupValues,
-                  const QList<StandardHoleSpot>& spots) {
+// The spots as holes of the kind, keyed prefix_1, prefix_2 ... in the order given; a fire-slot
+// spot takes the slot code.
+SVHoleGroup groupOf(const GroupKind& kind, qint32 webDepth, const QList<StandardHoleSpot>& spots) {
+    const QString prefix = QString::fromLatin1(kind.prefix);
     SVHoleGroup out;
     // Lists every key the group can own, not just those used now. When a triple span becomes a
     // single one, the surplus holes of the old layout are removed too.
-    out.clearedKeys = StandardHoleLayout::Keys(prefix, clearedCount);
+    out.clearedKeys = StandardHoleLayout::Keys(prefix, kind.ownedKeys);
     for (const StandardHoleSpot& spot : spots) {
-        SVGeneratedHole hole = groupValues;
+        SVGeneratedHole hole;
+        hole.Position = clsSVHole::posWeb;
+        hole.HoleType = kind.holeType;
+        hole.DimA = 0;
+        hole.DimB = kind.webPair ? webPairSpacing(webDepth) : 0;
         // The size is read before the hole is appended, so numbering starts at 1 and has no gaps.
         hole.ID = prefix + QLatin1Char('_') + QString::number(out.holes.size() + 1);
         hole.Datum = spot.Datum;
@@ -49,6 +68,27 @@
         out.holes.append(hole);
     }
     return out;
+}
+
+QList<StandardHoleSpot> cleatSpots(const SVHoleOptions& o) {
+    if (!o.CleatHoles) return {};
+    return StandardHoleLayout::Cleat(o.SpanType, o.Overhang, o.FireSlots);
+}
+
+QList<StandardHoleSpot> staySpots(const SVHoleOptions& o) {
+    if (!o.StayHoles) return {};
+    return StandardHoleLayout::Stay(o.SpanType, o.FireSlots);
+}
+
+QList<StandardHoleSpot> restraintSpots(const SVHoleOptions& o) {
+    if (o.Restraints != 1 && o.Restraints != 2) return {};
+    QList<StandardHoleSpot> spots = StandardHoleLayout::Restraints(
+        o.RestraintPos, o.SpanType, o.Overhang, o.Datum_1t2, o.Datum_2t3, o.Datum_3t4);
+    // The layout gives a span of no length its spots at distance 0. A hole there would sit on the
+    // support, so these spots go before the others are numbered.
+    const auto onSupport = [](const StandardHoleSpot& spot) { return spot.Dimension <= 0; };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), onSupport), spots.end());
+    return spots;
 }
 
 } // namespace
@@ -76,33 +116,22 @@
 }
 
 SVHoleGroup SVHoleGenerators::Cleat(const SVHoleOptions& o) {
-    return group(QStringLiteral("CH"), StandardHoleLayout::cleatKeys,
-                 webGroup(groupCleatHoles, webPairSpacing(o.WebDepth)),
-                 o.CleatHoles ? StandardHoleLayout::Cleat(o.SpanType, o.Overhang, o.FireSlots)
-                              : QList<StandardHoleSpot>{});
+    return groupOf(cleatKind, o.WebDepth, cleatSpots(o));
 }
 
 SVHoleGroup SVHoleGenerators::Stay(const SVHoleOptions& o) {
-    return group(QStringLiteral("ST"), StandardHoleLayout::stayKeys,
-                 webGroup(groupStayHoles, webPairSpacing(o.WebDepth)),
-                 o.StayHoles ? StandardHoleLayout::Stay(o.SpanType, o.FireSlots) : QList<StandardHoleSpot>{});
+    return groupOf(stayKind, o.WebDepth, staySpots(o));
 }
 
 // No on/off test is needed here: the number of sleeved ends goes to the layout as it is.
 SVHoleGroup SVHoleGenerators::Sleeve(const SVHoleOptions& o) {
-    return group(QStringLiteral("SL"), StandardHoleLayout::sleeveKeys,
-                 webGroup(groupSleeveHoles, webPairSpacing(o.WebDepth)),
-                 StandardHoleLayout::Sleeve(o.SleeveHoles, o.SpanType, o.Overhang, o.FireSlots));
+    return groupOf(sleeveKind, o.WebDepth,
+                   StandardHoleLayout::Sleeve(o.SleeveHoles, o.SpanType, o.Overhang, o.FireSlots));
 }
 
 SVHoleGroup SVHoleGenerators::Restraints(const SVHoleOptions& o) {
-    // Any value but 1 and 2 gives no holes; the hole type chosen below then goes unused.
-    const bool typed = o.Restraints == 1 || o.Restraints == 2;
-    return group(QStringLiteral("RS"), StandardHoleLayout::restraintKeys,
-                 webGroup(o.Restraints == 2 ? groupTiledRoofStruts : groupTubeRestraints, 0),
-                 typed ? StandardHoleLayout::Restraints(o.RestraintPos, o.SpanType, o.Overhang, o.Datum_1t2,
-                                                        o.Datum_2t3, o.Datum_3t4)
-                       : QList<StandardHoleSpot>{});
+    // Any value but 1 and 2 gives no spots; the kind chosen here then only names the keys to clear.
+    return groupOf(o.Restraints == 2 ? roofStrutKind : tubeRestraintKind, o.WebDepth, restraintSpots(o));
 }
 
 SVHoleGroup SVHoleGenerators::Crimpend(int end, qint16 forming, qint32 webDepth, qint16 topNotchDepth,
